When a program has no application object, nested waits break. The first EndWaitCursor puts the arrow back although an outer BeginWaitCursor is still waiting, and RestoreWaitCursor shows the hourglass even when no wait is in progress. In that situation, the wait cursor should last until the outermost wait ends, and RestoreWaitCursor should leave the cursor alone outside a wait. Programs with an application object should see no difference.

BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each ask AfxGetApp() for the application and pass 1, -1 or 0 to its DoWaitCursor. When there is no application, each of them sets a fixed system cursor: IDC_WAIT for begin and restore, IDC_ARROW for end. That fallback path keeps no state, so it cannot tell an inner wait from an outer one, or a restore during a wait from a restore outside one. CWinApp has an m_nWaitCursorCount member, so the application side probably counts its waits already, and the fallback is the side that lacks this.

Take the calls begin, begin, end, end without an application. Today the cursor goes wait, wait, arrow, arrow, so the outer operation runs its remaining work under an arrow. With a count of open waits, the count goes 1, 2, 1, 0 and the cursor goes wait, wait, wait, arrow. A lone RestoreWaitCursor today shows IDC_WAIT, with no pending end to clear it. With the count at 0 and a code of 0, neither cursor is set and the current one stays.

I put the application check and the fallback into one helper in the anonymous namespace, taking the same 1, -1 and 0 codes as DoWaitCursor. The three members then differ just in the code they pass, and the application path still makes the same call with the same value. Keeping the count in CCmdTarget itself would be wrong as well as more invasive: waits on two different targets can nest, and they share one cursor. The count is thread_local because SetCursor works on the calling thread's input state, and a worker's wait should neither race with another thread's count nor keep that thread's hourglass up.

I considered saving the cursor that the outermost begin replaces and putting that back at the end. A thread may well start out with a busy cursor, though, and then ending the wait would leave the hourglass on screen. The present code ends on IDC_ARROW, so I keep that for the outermost end. An EndWaitCursor without a matching begin also still sets the arrow, and the count stops at 0, so a stray end cannot swallow the next begin. One odd case remains: if an application object appears between a begin and its end, the end goes to DoWaitCursor and the fallback count stays raised. Since the application is the one global object of a program, I accept that.

A test without an application object should compare GetCursor() with the loaded system cursors after each step of the nested sequence. It should also set the arrow, call RestoreWaitCursor outside a wait and expect the arrow to stay, then call it inside a wait after another cursor has been set and expect IDC_WAIT. An unmatched end followed by a begin should show IDC_WAIT. With an application whose DoWaitCursor is overridden, the test should see the codes 1, -1 and 0 arrive unchanged.

@@ -16,6 +16,33 @@
 const AFX_MSGMAP_ENTRY g_noEntries[] = {{0, 0, 0, 0, 0, nullptr, nullptr}};
 // It has no base map, so the walk in both Find functions ends here.
 const AFX_MSGMAP g_rootMap = {nullptr, &g_noEntries[0]};
+
+// Waits begun and not yet ended while there is no application object. It is kept per thread, as
+// SetCursor acts on the calling thread's input state.
+thread_local int g_openWaits = 0;
+
+// Takes the codes of CWinApp::DoWaitCursor: 1 begins a wait, -1 ends one, and 0 shows the wait
+// cursor again if a wait is in progress.
+void ChangeWaitCursor(int nCode)
+{
+    // With an application object, DoWaitCursor is left to manage the cursor; without one, the
+    // waits are counted here and the system cursor is set directly.
+    if (CWinApp* app = AfxGetApp()) {
+        app->DoWaitCursor(nCode);
+        return;
+    }
+    if (nCode > 0)
+        ++g_openWaits;
+    else if (nCode < 0 && g_openWaits > 0)
+        --g_openWaits;
+
+    // The arrow comes back only when the outermost wait ends; a restore outside a wait changes
+    // nothing.
+    if (g_openWaits > 0)
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    else if (nCode < 0)
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
 }
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
@@ -90,17 +117,15 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // With an application object, DoWaitCursor is left to manage the cursor; without one, the
-    // system cursor is set directly.
-    AfxGetApp() ? AfxGetApp()->DoWaitCursor(1) : (void)SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ChangeWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    AfxGetApp() ? AfxGetApp()->DoWaitCursor(-1) : (void)SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ChangeWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    AfxGetApp() ? AfxGetApp()->DoWaitCursor(0) : (void)SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ChangeWaitCursor(0);
 }
